The answer table in the OSCQuery client tests checks the reader's limits only from beyond: bodies over the 64 KiB cap, a 300,000-character status line, 65 header lines. A reader that refused an answer exactly at one of these limits would still pass. Please cover the accepted side of the body cap, the status line length, and the size and number of header lines, with refusals one past each. The parser tests should also show when a body near the cap is settled, and tell a body that is too long from one cut short.

The table of answers is where these tests state what the reader accepts and refuses. For sizes, it has small well-formed answers that are accepted and oversized ones that are refused, with a wide gap between the two. The entry for a body of Content-Length over the cap announces `kCap + 1` bytes, which is 65537, and expects `kBadAnswer`. The accepted entry just before it has a body of two bytes. Nothing there has a body of 65536 bytes.

That gap hides the most ordinary mistake in a limit, a comparison that is off by one. Suppose the reader refused a body when its length is at least the cap, instead of when it is greater. The two-byte body would still be accepted and the 65537-byte one would still be refused, so both entries would pass, while a host description of exactly the permitted size would be turned away.

The status line has the same weakness in a stronger form. Its only entry over the limit carries 300,000 characters after the status code, while the limit is `kMaxStatusLine`, 1024 bytes with the line end included. A reader that stopped at 1000 bytes, or at 2000, would satisfy that entry. For the header lines, the refused count is 65, and an accepted count of 64 is missing beside it.

The rules I rely on are stated in the parser's header. Bodies longer than `maxBody` are refused, so one of exactly that length is not. The status line limit includes the line end. The header limit covers all lines together, with their line ends and the empty line, and there may be `kMaxHeaderLines` of them. Those statements settle each expected outcome, so I do not have to infer one from how the parser happens to be written.

Most of the new cases belong in the table itself. Each entry there goes through a real loopback server, and the entries sent whole are also fed to the parser in one piece and byte by byte. An answer at a limit is where a cut matters most, because the running count reaches the limit in the middle of a line or of a body. A separate test for the limits would have to repeat both of those loops, so I prefer entries.

For the body cap I want one accepted entry per way of framing a body: a Content-Length of `kCap`, two chunks of 0x8000 bytes, and a body that ends with the connection. The parser keeps a separate framing for each, so a correct bound in one says little about the other two. The refused entries for the cap already exist. Only the accepted side is missing there, and the expected body is simply `kCap` spaces.

For the two line limits I need lines of an exact length, and counting characters by hand in each entry would be easy to get wrong. A small helper, `LineOf`, pads a given start with the letter a and finishes with CRLF, so that the whole line has the requested size. With the start `HTTP/1.1 200 `, which is 13 characters, and a size of 1024, it adds 1009 letters and the two bytes of the line end. At size 1025 it adds one letter more, and that answer must be refused with the text the table already expects for a long status line.

The header limit needs more care, because the empty line counts towards it. One line of `kMaxHeaderBytes - 2` bytes followed by the empty line makes exactly 16384, which must be accepted with the body `{}`. One more letter makes 16385, and that must give the existing problem text about header lines longer than 16384 bytes in all. If I padded the line itself to 16384, I would be testing two bytes past the limit while calling it the limit.

The entries use `kMaxStatusLine`, `kMaxHeaderBytes` and `kMaxHeaderLines` for their sizes, while the expected texts spell the numbers out. That follows what the file does for the cap, whose comment says the texts carry it as 65536. If somebody changes a limit, the sizes move with it, and the failing texts point at the wording that has to follow.

The comparison of the two parsers also leaves something open. It checks that feeding by byte and feeding whole agree on state, status, body and problem, but two parsers that are wrong in the same way agree as well. For the entries whose outcome is `kOk`, I can also require that the parser reaches `kDone` and holds the expected body, which makes the accepted limits a statement about the parser without a socket. I leave the other outcomes out of that check, because a 404 is probably a complete answer to the parser and only a bad one to the client.

`TooLong` and `CutShort` are missing from that comparison too. They separate a body over the cap from an answer that the end of the connection cut off, and a flag set under only one way of cutting the bytes would go unnoticed today. Comparing both flags costs two lines. Their actual values are better pinned down in tests of their own, where the reason for each refusal is clear.

The moment of a decision is something the table cannot show, since it looks at the result after `Finish`. The header promises that a body over the cap is refused as soon as that is known. For a body without a length, the parser should therefore return `kMore` after `kCap` bytes and `kRefused` on the next single byte. For a Content-Length of 65537, the refusal should come from the headers alone, with an empty body. A Content-Length of 65536 should still be `kMore` at that point and turn into `kDone` with its last byte.

The last case near the cap is a body that announces 65536 bytes and delivers 65535 before the connection ends. It is within the cap, so it must be refused with `CutShort` true and `TooLong` false, and a body over the cap must show the reverse. In these tests I check states and flags but not the problem texts. The texts in the table are what the client reports, and I would have to confirm that the parser words them identically before relying on that here.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should mention the answers at a limit and the byte at which a body is settled. The one on `kCap` explains the size of the entries over the cap, and it should say that the others match the cap exactly. The existing entries and their expectations stay as they are, including the 300,000-character status line, which still shows that a very long line is refused.

@@ -2,8 +2,9 @@
  * Checks how OscQueryClient turns a server's answers into outcomes, and that HttpResponseParser
  * reads the same bytes alike however they are split. One table of answers serves both: the client
  * test plays each entry through a real server, and the parser test feeds those sent whole straight
- * in, without a socket. The remaining tests cover the exact request text, a closed port, and Stop
- * called while Get runs on another thread.
+ * in, without a socket. The table holds answers exactly at a limit beside others past it. The
+ * remaining tests cover the exact request text, a closed port, Stop called while Get runs on
+ * another thread, and the byte at which the parser settles a body near the cap.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
 // The expected problem texts spell this out as "1 s", so a change here needs them changed too.
 constexpr auto kShortDeadline = 1s;
 // The expected problem texts carry this as 65536. The over-the-cap cases with a known length
-// exceed it by a single byte.
+// exceed it by a single byte, and the bodies of the at-the-cap cases have exactly this length.
 constexpr std::size_t kCap = 64 * 1024;  // the host description's cap
+
+// `start` padded to a line of `size` bytes, its CRLF included, as the parser's limits count it.
+std::string LineOf(std::string start, std::size_t size) {
+    start.resize(size - 2, 'a');
+    return start + "\r\n";
+}
 
 // Gives each line its own name and CRLF but no blank line, so the caller adds the one that ends
 // the headers. Headers(65) is one line past the 64 allowed.
@@ -73,6 +80,16 @@
          Outcome::kOk, "{\"a\":1}"},
         {"a body that runs to the connection's end",
          Whole("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{}"), Outcome::kOk, "{}"},
+        {"a body of Content-Length at the cap",
+         Whole(ok + "Content-Length: " + std::to_string(kCap) + "\r\n\r\n" +
+               std::string(kCap, ' ')),
+         Outcome::kOk, std::string(kCap, ' ')},
+        {"a chunked body at the cap",
+         Whole(ok + "Transfer-Encoding: chunked\r\n\r\n8000\r\n" + std::string(0x8000, ' ') +
+               "\r\n8000\r\n" + std::string(0x8000, ' ') + "\r\n0\r\n\r\n"),
+         Outcome::kOk, std::string(kCap, ' ')},
+        {"a body at the cap that runs to the connection's end",
+         Whole(ok + "\r\n" + std::string(kCap, ' ')), Outcome::kOk, std::string(kCap, ' ')},
         {"a body of Content-Length over the cap",
          Whole(ok + "Content-Length: " + std::to_string(kCap + 1) + "\r\n\r\n"),
          Outcome::kBadAnswer, "longer than 65536 bytes"},
@@ -88,11 +105,24 @@
         {"a redirect, not followed",
          Whole("HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:1/avatar\r\n\r\n"),
          Outcome::kBadAnswer, "HTTP status 301"},
+        {"a status line at its limit", Whole(LineOf("HTTP/1.1 200 ", kMaxStatusLine) + "\r\n{}"),
+         Outcome::kOk, "{}"},
+        {"a status line one byte over its limit",
+         Whole(LineOf("HTTP/1.1 200 ", kMaxStatusLine + 1) + "\r\n{}"), Outcome::kBadAnswer,
+         "a status line longer than 1024 bytes"},
         {"a status line of 300,000 characters",
          Whole("HTTP/1.1 200 " + std::string(300000, 'A') + "\r\n\r\n{}"), Outcome::kBadAnswer,
          "a status line longer than 1024 bytes"},
         {"a header line without end", Endless(ok + "X-Endless: ", std::string(64 * 1024, 'a'), 0ms),
          Outcome::kBadAnswer, "header lines longer than 16384 bytes in all"},
+        // The empty line that ends the headers counts towards their bytes, hence the 2 and the 1.
+        {"header lines at their limit in bytes",
+         Whole(ok + LineOf("X-Padding: ", kMaxHeaderBytes - 2) + "\r\n{}"), Outcome::kOk, "{}"},
+        {"header lines one byte over their limit",
+         Whole(ok + LineOf("X-Padding: ", kMaxHeaderBytes - 1) + "\r\n{}"), Outcome::kBadAnswer,
+         "header lines longer than 16384 bytes in all"},
+        {"as many header lines as allowed", Whole(ok + Headers(kMaxHeaderLines) + "\r\n{}"),
+         Outcome::kOk, "{}"},
         {"too many header lines", Whole(ok + Headers(65) + "\r\n{}"), Outcome::kBadAnswer,
          "more than 64 header lines"},
         {"a status code outside 100 to 599", Whole("HTTP/1.1 000 OK\r\n\r\n{}"),
@@ -221,7 +251,51 @@
         EXPECT_EQ(byByte.Status(), whole.Status());
         EXPECT_EQ(byByte.Body(), whole.Body());
         EXPECT_EQ(byByte.Problem(), whole.Problem());
+        EXPECT_EQ(byByte.TooLong(), whole.TooLong());
+        EXPECT_EQ(byByte.CutShort(), whole.CutShort());
+        // Two parsers can agree and both be wrong, so an answer the client takes is also held
+        // against the table.
+        if (answerCase.outcome == OscQueryClient::Outcome::kOk) {
+            EXPECT_EQ(whole.Current(), HttpResponseParser::State::kDone) << whole.Problem();
+            EXPECT_EQ(whole.Body(), answerCase.problemOrBody);
+        }
     }
+}
+
+TEST(HttpResponse, ABodyWithoutALengthIsRefusedByTheFirstByteOverTheCap) {
+    using State = HttpResponseParser::State;
+    HttpResponseParser parser(kCap);
+    EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n\r\n"), State::kMore);
+    // The cap itself is allowed, and only the connection's end could complete this body.
+    EXPECT_EQ(parser.Feed(std::string(kCap, ' ')), State::kMore);
+    EXPECT_EQ(parser.Feed(" "), State::kRefused);
+    EXPECT_TRUE(parser.TooLong());
+    EXPECT_FALSE(parser.CutShort());
+    EXPECT_LE(parser.Body().size(), kCap);
+}
+
+TEST(HttpResponse, AContentLengthIsHeldAgainstTheCapBeforeTheBody) {
+    using State = HttpResponseParser::State;
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: ";
+
+    HttpResponseParser over(kCap);
+    EXPECT_EQ(over.Feed(start + std::to_string(kCap + 1) + "\r\n\r\n"), State::kRefused);
+    EXPECT_TRUE(over.TooLong());
+    EXPECT_FALSE(over.CutShort());
+    EXPECT_TRUE(over.Body().empty());
+
+    // At the cap the body is awaited, and its last byte completes the answer without Finish.
+    HttpResponseParser atCap(kCap);
+    EXPECT_EQ(atCap.Feed(start + std::to_string(kCap) + "\r\n\r\n"), State::kMore);
+    EXPECT_EQ(atCap.Feed(std::string(kCap - 1, ' ')), State::kMore);
+    EXPECT_EQ(atCap.Feed(" "), State::kDone);
+
+    // The same answer without its last byte is cut short, not too long.
+    HttpResponseParser cut(kCap);
+    cut.Feed(start + std::to_string(kCap) + "\r\n\r\n" + std::string(kCap - 1, ' '));
+    EXPECT_EQ(cut.Finish(), State::kRefused);
+    EXPECT_TRUE(cut.CutShort());
+    EXPECT_FALSE(cut.TooLong());
 }
 
 }  // namespace
